The functions that write a whole QUIC frame do not cope with a value above 2^62 - 1, which a varint cannot hold. The field is silently left out while the rest of the frame is still written, so the receiver reads the later fields, and even the next frame, in the wrong places. AppendAck also returns true in that case. When such a value is passed, these functions should add nothing to the buffer, so that the frames around it stay readable, and AppendAck should return false. Output for values that fit must stay byte for byte the same.

The weakness starts with the contract of AppendVarint. It appends a value in its shortest encoding, and for a value above kMaxVarint, which is 2^62 - 1, it appends nothing and returns false. The frame writers here call it once per field and ignore the result. One oversized argument therefore does not stop the frame: its field disappears, and the type and the remaining fields go out as if nothing had happened.

A missing field does more harm than a wrong one, because QUIC frames carry no overall length. The writers have to put their fields in the order ParseFrame reads them, and the receiver has only that order to go by. If one field is absent, each later field is read one position too early, and the last read runs into whatever follows the frame in the packet.

A concrete case is AppendResetStream with stream 4, an error code of 2^62 and a final size of 10, followed by a PING. Today the buffer gets 0x04, 0x04, 0x0a and then 0x01. The receiver takes 10 as the error code and the PING byte as a final size of 1. The PING is lost, and the stream appears to have been reset with values that nobody passed. With the new code the RESET_STREAM adds no bytes, and 0x01 is still read as a PING.

AppendAck shows the same fault against an explicit promise, since its comment says that false leaves out unchanged. It checks the ranges but not ackDelay. With the single range {8,10} and a delay of 2^62 it writes 0x02, 0x0a, 0x00, 0x02 and returns true. A parser reads those bytes as largest 10, delay 0 and two further ranges, and then finds no first range. The caller has been told that the frame is good.

The rule I want is all or nothing: check the values first, and write only when all of them can be encoded. Checking the result of each AppendVarint call afterwards would be clumsier, because the type and earlier fields would already be in the buffer. Each writer would have to remember the old size and cut the buffer back. A check in front needs no undo step.

Most of these writers have the same shape, a type followed by a few varints, so I put the rule in one place. AppendFields takes the frame type and the field values in wire order, asks Encodable whether they all fit, and then writes them. The simple writers become a single call each, and the field order can be read from left to right in that call. Repeating a comparison in twelve functions would also work, but the next writer added could easily miss it.

I pass the values as std::initializer_list<uint64_t>, which needs one standard include. A variadic template would do the same job, but the list keeps both helpers ordinary functions, and braces at the call set the fields apart from the buffer and the type. The sizes that go into the lists are size_t, which converts to uint64_t without narrowing on the usual platforms. The comparison is v > kMaxVarint, so 2^62 - 1 itself is still written, on eight bytes.

In AppendAck the first four fields go through AppendFields, and its false becomes the function's own false. That one check is enough for the ranges that follow. The ranges run from the highest down and are already validated, so every later gap and length is smaller than ranges[0].largest, which is among the checked values. Once the first fields are written, the loop cannot meet a value that does not fit, and the promise about an unchanged buffer holds for the delay too.

Frames that carry bytes after their varints need more care, because the bytes must disappear together with the fields. AppendNewConnectionId returns before it writes the ID length, the ID and the token. AppendConnectionClose writes the reason only if its fields were written. In its application form frameType stays out of the list, since that form ignores the argument, and so an oversized value there must not suppress the frame.

AppendStream cannot use AppendFields directly, because its type byte holds flags and both the offset and the length are optional. It calls Encodable on streamId and offset before the type byte. Offset 0 always passes, so the case where the offset is omitted is unaffected. I do not check data.size(), because a view of real memory cannot reach 2^62 bytes. AppendCrypto checks its offset in the same way and then still goes through AppendCryptoHeader, which keeps the comment on that function true.

The two writers that produce only a header, AppendCryptoHeader and AppendStreamHeader, keep their present behaviour. Their caller appends len bytes right after the call, and neither function returns anything. If the header were dropped without notice, those bytes would stand alone in the packet and be parsed as frames, which is no improvement. The comment at the top of the file should say this, so that nobody assumes the rule covers them.

I considered returning bool from the other writers as well, as AppendAck does. That would change their declarations in the header, and existing callers use them as plain statements. The cost of staying with void is that a frame can be left out quietly; a caller that needs to know can compare the buffer size before and after. Since AppendVarint calls an oversized value a programming error, I think a clean omission is acceptable, and it is clearly better than a frame that corrupts its neighbours.

For the callers I know of, nothing should change. The connection code passes stream IDs, reset codes and offsets that probably always fit, and the handshake fuzzer builds its limits from small shifted or reduced values. One comment does need mending: StreamFrameHeaderLen says it must agree with AppendStream. VarintLen gives 0 for an oversized value, so the function still returns a nonzero length in a case where AppendStream now writes nothing. The comment should limit the agreement to values that can be encoded.

Tests should pin both sides of the limit. For each whole-frame writer, passing 2^62 in each varint argument that the frame uses should leave a buffer that already holds a PING exactly as it was, and AppendAck should return false for such a delay. Passing 2^62 - 1 should still produce a frame, although ParseFrame has tighter limits of its own on some values, stream counts for instance. An application close with an oversized frameType should still be written. Finally, ranges {8,10} and {2,5} with delay 0 should still give 0x02, 0x0a, 0x00, 0x01, 0x02, 0x01, 0x03.

@@ -3,10 +3,14 @@
  * Reader in three steps: the type, a check that the type may appear in this kind of packet, then
  * the body. It leaves the Reader where the next frame starts, so a caller can walk a packet by
  * calling it again while bytes remain. The Append functions write the opposite way, adding to the
- * end of the caller's buffer, and must put their fields in the order ParseFrame reads them. No
- * state is kept between calls.
+ * end of the caller's buffer, and must put their fields in the order ParseFrame reads them. One
+ * that writes a whole frame adds nothing at all when a value is above kMaxVarint and so has no
+ * encoding; AppendAck also returns false then. AppendCryptoHeader and AppendStreamHeader make no
+ * such check, as their caller goes on to append the data. No state is kept between calls.
  */
 #include "platform/quic/frame.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -78,6 +82,25 @@
   return {};
 }
 
+// Whether each value has a varint encoding, that is, none is above kMaxVarint. AppendVarint writes
+// nothing for a value without one, and the fields after it would then be read in its place.
+bool Encodable(std::initializer_list<uint64_t> values) {
+  for (uint64_t v : values) {
+    if (v > kMaxVarint) return false;
+  }
+  return true;
+}
+
+// Writes the type and then the fields, all as varints and in the order given. The fields are
+// checked before anything is written, so false leaves out unchanged. A caller with more to add,
+// such as a token or a reason, may add it only after true.
+bool AppendFields(Bytes& out, FrameType type, std::initializer_list<uint64_t> fields) {
+  if (!Encodable(fields)) return false;
+  AppendVarint(out, uint64_t(type));
+  for (uint64_t v : fields) AppendVarint(out, v);
+  return true;
+}
+
 }  // namespace
 
 // The Reader is not moved back on an error, so parsing of the packet cannot resume after one.
@@ -227,11 +250,13 @@
     // should have been merged.
     if (i > 0 && ranges[i].largest + 2 > ranges[i - 1].smallest) return false;
   }
-  AppendVarint(out, uint64_t(FrameType::Ack));
-  AppendVarint(out, uint64_t(ranges[0].largest));
-  AppendVarint(out, ackDelay);
-  AppendVarint(out, ranges.size() - 1);
-  AppendVarint(out, uint64_t(ranges[0].largest - ranges[0].smallest));
+  // Every gap and length written below is smaller than the first largest, so once that one fits
+  // they all do.
+  if (!AppendFields(out, FrameType::Ack,
+                    {uint64_t(ranges[0].largest), ackDelay, ranges.size() - 1,
+                     uint64_t(ranges[0].largest - ranges[0].smallest)})) {
+    return false;
+  }
   for (size_t i = 1; i < ranges.size(); i++) {
     AppendVarint(out, uint64_t(ranges[i - 1].smallest - ranges[i].largest - 2));
     AppendVarint(out, uint64_t(ranges[i].largest - ranges[i].smallest));
@@ -247,13 +272,14 @@
 }
 
 void AppendCrypto(Bytes& out, uint64_t offset, ByteView data) {
+  if (!Encodable({offset})) return;
   AppendCryptoHeader(out, offset, data.size());
   AppendBytes(out, data);
 }
 
-// Must agree with what AppendStream writes. Stream 4 at offset 100 with 1000 bytes and a length
-// takes 1 + 1 + 2 + 2 = 6 bytes. The result depends on dataLen, since a length of 63 fits in one
-// byte and 64 needs two.
+// Must agree with what AppendStream writes for a stream ID and an offset that can be encoded.
+// Stream 4 at offset 100 with 1000 bytes and a length takes 1 + 1 + 2 + 2 = 6 bytes. The result
+// depends on dataLen, since a length of 63 fits in one byte and 64 needs two.
 size_t StreamFrameHeaderLen(uint64_t streamId, uint64_t offset, size_t dataLen, bool lenField) {
   return 1 + VarintLen(streamId) + (offset ? VarintLen(offset) : 0) + (lenField ? VarintLen(dataLen) : 0);
 }
@@ -270,6 +296,8 @@
 // With lenField false nothing may be appended to the packet afterwards, as the receiver would read
 // it as stream data.
 void AppendStream(Bytes& out, uint64_t streamId, uint64_t offset, ByteView data, bool fin, bool lenField) {
+  // The size of the data needs no check: no view of real memory reaches 2^62 bytes.
+  if (!Encodable({streamId, offset})) return;
   uint8_t t = 0x08 | (offset ? 0x04 : 0) | (lenField ? 0x02 : 0) | (fin ? 0x01 : 0);
   AppendU8(out, t);
   AppendVarint(out, streamId);
@@ -279,67 +307,51 @@
 }
 
 void AppendResetStream(Bytes& out, uint64_t streamId, uint64_t errorCode, uint64_t finalSize) {
-  AppendVarint(out, uint64_t(FrameType::ResetStream));
-  AppendVarint(out, streamId);
-  AppendVarint(out, errorCode);
-  AppendVarint(out, finalSize);
+  AppendFields(out, FrameType::ResetStream, {streamId, errorCode, finalSize});
 }
 
 void AppendStopSending(Bytes& out, uint64_t streamId, uint64_t errorCode) {
-  AppendVarint(out, uint64_t(FrameType::StopSending));
-  AppendVarint(out, streamId);
-  AppendVarint(out, errorCode);
+  AppendFields(out, FrameType::StopSending, {streamId, errorCode});
 }
 
 // The limit is an absolute total since the connection began, not an increment.
 void AppendMaxData(Bytes& out, uint64_t max) {
-  AppendVarint(out, uint64_t(FrameType::MaxData));
-  AppendVarint(out, max);
+  AppendFields(out, FrameType::MaxData, {max});
 }
 
 void AppendMaxStreamData(Bytes& out, uint64_t streamId, uint64_t max) {
-  AppendVarint(out, uint64_t(FrameType::MaxStreamData));
-  AppendVarint(out, streamId);
-  AppendVarint(out, max);
+  AppendFields(out, FrameType::MaxStreamData, {streamId, max});
 }
 
 // Also a running total: a peer allowed 10 streams that gets 10 more is sent 20. ParseFrame refuses
 // a value above kMaxStreamCount.
 void AppendMaxStreams(Bytes& out, bool bidi, uint64_t max) {
-  AppendVarint(out, uint64_t(bidi ? FrameType::MaxStreamsBidi : FrameType::MaxStreamsUni));
-  AppendVarint(out, max);
+  AppendFields(out, bidi ? FrameType::MaxStreamsBidi : FrameType::MaxStreamsUni, {max});
 }
 
 void AppendDataBlocked(Bytes& out, uint64_t limit) {
-  AppendVarint(out, uint64_t(FrameType::DataBlocked));
-  AppendVarint(out, limit);
+  AppendFields(out, FrameType::DataBlocked, {limit});
 }
 
 void AppendStreamDataBlocked(Bytes& out, uint64_t streamId, uint64_t limit) {
-  AppendVarint(out, uint64_t(FrameType::StreamDataBlocked));
-  AppendVarint(out, streamId);
-  AppendVarint(out, limit);
+  AppendFields(out, FrameType::StreamDataBlocked, {streamId, limit});
 }
 
 void AppendStreamsBlocked(Bytes& out, bool bidi, uint64_t limit) {
-  AppendVarint(out, uint64_t(bidi ? FrameType::StreamsBlockedBidi : FrameType::StreamsBlockedUni));
-  AppendVarint(out, limit);
+  AppendFields(out, bidi ? FrameType::StreamsBlockedBidi : FrameType::StreamsBlockedUni, {limit});
 }
 
 // ParseFrame reads exactly 16 bytes of token, so the caller must supply at least that many; a
 // longer view is cut.
 void AppendNewConnectionId(Bytes& out, uint64_t seq, uint64_t retirePriorTo, ByteView cid, ByteView resetToken) {
-  AppendVarint(out, uint64_t(FrameType::NewConnectionId));
-  AppendVarint(out, seq);
-  AppendVarint(out, retirePriorTo);
+  if (!AppendFields(out, FrameType::NewConnectionId, {seq, retirePriorTo})) return;
   AppendU8(out, uint8_t(cid.size()));
   AppendBytes(out, cid);
   AppendBytes(out, resetToken.first(std::min<size_t>(16, resetToken.size())));
 }
 
 void AppendRetireConnectionId(Bytes& out, uint64_t seq) {
-  AppendVarint(out, uint64_t(FrameType::RetireConnectionId));
-  AppendVarint(out, seq);
+  AppendFields(out, FrameType::RetireConnectionId, {seq});
 }
 
 // The data is the 8 bytes of the PATH_CHALLENGE being answered, sent back unchanged.
@@ -357,11 +369,14 @@
 // caused the error, with 0 when none is known.
 void AppendConnectionClose(Bytes& out, bool application, uint64_t errorCode, uint64_t frameType,
                            std::string_view reason) {
-  AppendVarint(out, uint64_t(application ? FrameType::ConnectionCloseApplication : FrameType::ConnectionCloseTransport));
-  AppendVarint(out, errorCode);
-  if (!application) AppendVarint(out, frameType);
-  AppendVarint(out, reason.size());
-  AppendBytes(out, runtime::AsBytes(reason));
+  bool written;
+  if (application) {
+    written = AppendFields(out, FrameType::ConnectionCloseApplication, {errorCode, reason.size()});
+  } else {
+    written = AppendFields(out, FrameType::ConnectionCloseTransport, {errorCode, frameType, reason.size()});
+  }
+  // The reason belongs to the fields above and must not stand in the packet without them.
+  if (written) AppendBytes(out, runtime::AsBytes(reason));
 }
 
 // Without a length field the datagram has to be the last frame of its packet.
